In server answer cases where the transfer should succeed, the expected target comes from whatever the source holds afterwards. A grow or shrink that never happened, or a source damaged by the transfer, therefore goes unnoticed. Such cases should fail when the source's final text is wrong.

The test builds expected by reading sourcePath once the transfer is over, so the file under test supplies its own reference. ChangeSource gives no sign of whether it did anything: the append goes through a temporary std::ofstream whose state is not examined, so a failed open or write passes silently. If the change is never made, expected is simply the unchanged text, and a correct copy of that text passes under a row that claims to cover growing or shrinking.

Take a growing row whose append fails. The source keeps its 3000 lines, expected has the same 3000 lines, and a target of 3000 lines is accepted although nothing grew. With the text worked out independently, the source should hold 4000 lines, so the 3000 found in the file fail the test. Likewise, if a transfer on a row without a change emptied both files, expected and target would both be empty today and would match. Afterwards, the empty source is compared with the 3000 lines it should still hold and is rejected.

I want one definition of what a change does to a text, used both to alter the file and to state what the file must hold. ChangedText is that definition, and ChangeSource takes the added tail or the new length from it. A flag saying that ChangeSource was called would be smaller, but it would miss a failed append and a damaged source. Comparing sizes alone would miss altered bytes. I keep appending and resizing in place, because rewriting the whole file would briefly empty it under a transfer that is probably still reading it.

The cut point stays the same: for "aaaa\nbbbb\ncccc\n", 15 bytes long, the search starts at 9 and the first 10 bytes are kept, before and after. The check stands just before expected is built and uses ASSERT_TRUE, since comparing the target with a wrong source tells nothing. It relies on the source being written from the same Lines(0, 3000, sourceNewline) text and on ChangeSource running before the transfer ends; both should be confirmed against the rest of the test. Rows that expect a failure probably return earlier, so this check is meant for transfers that succeed.

@@ -100,13 +100,24 @@
     return text;
 }
 
+// What a source holding text holds once the change has been made.
+std::string ChangedText(const std::string& text, Change change, const std::string& newline)
+{
+    if (change == Change::Grows)
+        return text + Lines(100000, 1000, newline);
+    if (change == Change::Shrinks)
+        return text.substr(0, text.find(newline, text.size() * 6 / 10) + newline.size());
+    return text;
+}
+
 void ChangeSource(const std::string& path, Change change, const std::string& newline)
 {
+    const std::string text = ReadFile(path);
+    const std::string changed = ChangedText(text, change, newline);
     if (change == Change::Grows) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << Lines(100000, 1000, newline);
+        std::ofstream(path, std::ios::binary | std::ios::app) << changed.substr(text.size());
     } else if (change == Change::Shrinks) {
-        const std::string text = ReadFile(path);
-        std::filesystem::resize_file(path, text.find(newline, text.size() * 6 / 10) + newline.size());
+        std::filesystem::resize_file(path, changed.size());
     }
 }
 
@@ -173,7 +184,10 @@
             return source;
         return upload ? ReplacedAll(source, "\n", serverNewline) : ReplacedAll(source, serverNewline, "\n");
     };
-    const std::string expected = converted(ReadFile(sourcePath));
+    // Not taken from the file: a change that was not made, or a source the transfer damaged, must show.
+    const std::string sourceText = ChangedText(Lines(0, 3000, sourceNewline), row.change, sourceNewline);
+    ASSERT_TRUE(ReadFile(sourcePath) == sourceText) << "the source does not hold the text it should";
+    const std::string expected = converted(sourceText);
     const std::string target = ReadFile(upload ? remote.File("f") : local.File("f"));
     if (row.change == Change::Grows) {
         // Moved at least as the file was when the transfer began: a server may answer EOF past the
